Type to find only matches the typed text as one unbroken piece of a program line. Someone who types "chess games" therefore finds nothing for C:\GAMES\CHESS.EXE, and a stray blank after a word can make a match disappear. When the text as typed stands in no program line of the book, the search should find the first icon whose program line holds each of the typed words, in any order and without regard to case. The page order stays the same. A text that is found as typed today must keep giving the same icon.

FindIconByProgram folds the typed text into `wanted` and treats it as one string. The page shown is tested with `Folded(...).find(wanted)` on each entry of IconProgram, and the rest of the book with `part.find(wanted)` on the index's text of a run of pages. Both tests ask for the same thing, an unbroken run of bytes, so a blank in the typed text has to stand in the program line at exactly that place.

That is a poor fit for program lines, which are mostly paths where the parts of a name are separated by backslashes and dots. A user remembers that the program is a chess program in the games directory, not the order and punctuation of the path. Typing a second word to narrow a search is natural, yet today it usually turns a match into no match.

Take an icon whose program line is C:\GAMES\CHESS.EXE, which folds to c:\games\chess.exe. The text "chess games" folds to itself, and `find` gives npos, because the line has no blank and has the words the other way round. The function returns nullopt. With the words taken separately, "chess" stands at offset 9 of that line and "games" at offset 3, so the icon qualifies and is returned.

The simplest change would be to match by words always. I decide against it because it changes answers that are right today: if page 1 has a line with both words apart and page 7 has the exact text "chess games", a search from page 1 gives page 7 now and would give page 1 then. So the whole text goes first, all the way round the book, and the words are tried only when that finds nothing. A text found today then keeps its icon, and the difference is confined to searches that return nullopt today.

This order affects the shortcut for the page shown. When the search begins on that page and the whole text stands there, the function still returns before CurrentBook is called. A match by words alone must not return there, because the whole text may still stand on another page. Such a search therefore goes on to the index. The comment above the shortcut promises that any match on the page shown costs only its icons, so it has to say that this holds for the whole text.

I want one matching rule for both the icon table and the index, otherwise an icon could match on the page shown and not in book.dat. The condition becomes a list of pieces that one program line must hold. It starts as the single piece `wanted` and later becomes the words. One helper, FindPieces, answers for any text in the index's layout, and a single folded program line is simply such a text with one icon in it. The existing lambdas capture by reference, so `shown_match` and `search` work for both rounds without new parameters.

With a single piece FindPieces returns exactly `texts.find(pieces.front())`. That keeps the first round identical to the present code, including an empty text, for which `find` gives 0 even in an empty run of pages. The caller in type_to_find.cpp already turns an empty text into nullopt before calling, but the function should not change its answer for other callers either.

With several pieces the danger is a match spread over two neighbours, since the index keeps all program lines in one string with a NUL between them. For the texts backup.exe and tool.exe side by side, "tool backup" must not match merely because both words occur in the run. FindPieces looks for the first piece, takes the text between the NULs around it, and checks every piece inside that text only. Here it finds backup at 0, sees that backup.exe lacks tool, continues after the NUL at offset 10, finds no further backup and gives npos.

The cost stays close to a plain search if the piece looked for first is rare, so WordsOf puts the longest word in front. That choice cannot change which icon is found: icons are still met in book order, and each needs all the pieces. The offset returned is where the first piece stands, which lies inside the icon's own text, and that is all IconAt needs to give the page and the entry. An unsuccessful text with blanks costs a second trip through the index, but the index is already built by then.

Blanks at the edges come out naturally. "chess " with a trailing blank finds nothing today unless a line has a blank after chess; now the whole text is tried first and then the one word chess. This matters while typing, because every two-word search passes through that state. A text of blanks only has no words, so it ends with nullopt after the first round, as before. A text without blanks is its own only word, and comparing the front word's size with the size of `wanted` skips a second round that could not find anything new.

Only FindIconByProgram's answer changes; its signature and the index do not, so the callers compile as they are. The declaration's comment in the header speaks only of a program line that contains the text, so I put the full rule above the definition. The one new include is <vector>, for the list of words.

Tests should pin down that "chess games" finds C:\GAMES\CHESS.EXE both on the page shown and on another page, and that two words in two neighbouring icons find neither. They should also check that an exact match on a later page wins over a match by words on the starting page, that "chess " finds what "chess" finds when no line holds the blank, and that a search by words begun in the middle of the book comes round to the pages before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/text_decoding.h"
@@ -24,6 +25,22 @@
   return EncodeUtf8(FoldCase(DecodeText(text)));
 }
 
+// The words of a text, cut at its blanks, as views into it. The longest comes first: it is
+// likely the rarest, and FindPieces goes from one place of the first piece to the next.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  std::stable_sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+    return a.size() > b.size();
+  });
+  return words;
+}
+
 // The index's text of the icons of pages [first, last), counted from 0.
 std::string_view PagesText(const FindIndex& index, std::size_t first, std::size_t last) {
   const auto start = [&index](std::size_t page) {
@@ -32,6 +49,27 @@
   };
   const std::size_t from = start(first), to = start(last);
   return std::string_view(index.folded).substr(from, to - from);
+}
+
+// Where the first piece stands in the first icon's text that holds every piece, or npos;
+// `texts` are icons' texts with a NUL between, as the index keeps them, or one icon's alone.
+std::size_t FindPieces(std::string_view texts, const std::vector<std::string_view>& pieces) {
+  if (pieces.size() == 1) return texts.find(pieces.front());
+  for (std::size_t from = 0; from < texts.size();) {
+    const std::size_t at = texts.find(pieces.front(), from);
+    if (at == std::string_view::npos) break;
+    // The pieces must stand in one icon's text, not in neighbours'.
+    const std::size_t before = texts.rfind('\0', at);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(texts.find('\0', at), texts.size());
+    const std::string_view icon = texts.substr(start, end - start);
+    if (std::all_of(pieces.begin(), pieces.end(), [icon](std::string_view piece) {
+          return icon.find(piece) != std::string_view::npos;
+        }))
+      return at;
+    from = end + 1;
+  }
+  return std::string_view::npos;
 }
 
 // The page (from 1) and the icon on it (from 1) whose text holds the index's byte `at`.
@@ -75,15 +113,21 @@
   return index;
 }
 
+// The whole text is looked for first, all round the book. Only when no program line contains it
+// does a line match that holds each of the text's words, in any order.
 std::optional<FoundIcon> FindIconByProgram(BookSession& s, const std::string& text, int from) {
   const std::string wanted = Folded(text);
-  auto shown_match = [&s, &wanted]() -> std::optional<FoundIcon> {
+  // What one program line must hold to match: the whole text, later its words.
+  std::vector<std::string_view> pieces{wanted};
+  auto shown_match = [&s, &pieces]() -> std::optional<FoundIcon> {
     for (int i = 1; i <= s.IconCount; ++i)
-      if (Folded(s.IconProgram[static_cast<std::size_t>(i)]).find(wanted) != std::string::npos)
+      if (FindPieces(Folded(s.IconProgram[static_cast<std::size_t>(i)]), pieces) !=
+          std::string_view::npos)
         return FoundIcon{s.CurrentPage, i};
     return std::nullopt;
   };
-  // The usual case, a find begun on the page shown that matches there, costs only its icons.
+  // The usual case, a find begun on the page shown whose whole text stands there, costs only
+  // its icons. A match by words must wait: another page may hold the whole text.
   if (from == s.CurrentPage && s.CurrentPage >= 1 && s.CurrentPage <= s.PageCount)
     if (const auto found = shown_match()) return found;
 
@@ -100,7 +144,7 @@
       const int stop = s.CurrentPage >= page && s.CurrentPage < last ? s.CurrentPage : last;
       const std::string_view part =
           PagesText(index, static_cast<std::size_t>(page - 1), static_cast<std::size_t>(stop - 1));
-      if (const std::size_t at = part.find(wanted); at != std::string_view::npos)
+      if (const std::size_t at = FindPieces(part, pieces); at != std::string_view::npos)
         return IconAt(index, static_cast<std::size_t>(part.data() - index.folded.data()) + at);
       if (stop == last) return std::nullopt;
       if (const auto found = shown_match()) return found;
@@ -108,8 +152,15 @@
     }
     return std::nullopt;
   };
-  if (const auto found = search(from, pages + 1)) return found;
-  return search(1, from);
+  auto search_round = [&]() -> std::optional<FoundIcon> {
+    if (const auto found = search(from, pages + 1)) return found;
+    return search(1, from);
+  };
+  if (const auto found = search_round()) return found;
+  // A text without blanks is its own only word, and has just been looked for.
+  pieces = WordsOf(wanted);
+  if (pieces.empty() || pieces.front().size() == wanted.size()) return std::nullopt;
+  return search_round();
 }
 
 }  // namespace iconbook
